The keyboard tests play and inspect mostly white keys. The one press on a black key is at x 34, between two white keys, so no test shows which key answers where a black key lies over a white one. Choosing a root from a black key, the sounding mark on a black key and the star on a black modifier key are not checked either. Extend the tests so that all 48 drawn keys are played, all playable keys can set the root and show a sounding note, and all twelve modifier keys show their star. Existing checks stay.

The tests locate keys through `whiteKeyCentre`, which returns 9 + 28w + 12 and has no counterpart for the black keys. That shapes what gets tested: a white key is one call away, while a black key needs its coordinates worked out by hand. The keyboard has 28 white and 20 black keys, so a large part of it is awkward to reach.

The gap test contains the black key press. It presses (34, 498) and expects note 37 with `pressedKeyIsBlack` set. White key 0 covers x 9 to 33 and white key 1 starts at x 37, so x 34 belongs to neither of them. The press proves that the first black key reaches down to y 498, but no white key competes for that point. If the hit test asked the white keys first, this check would still pass, although most of the black key's surface would then play the wrong note.

The marks have the same bias. `whiteKeyShownPressed` and `starOnWhiteModifier` each compare one pixel at a position derived from a white key index. Neither can say anything about a black key, and the latch test latches only bit 4, which stands for E.

The layout header already holds what is needed: `whiteKeyRect`, `blackKeyRect`, and the two index tables that map a semitone to a white or a black key. I count keys in semitones from the leftmost one, because the note is then simply the base of the modifier octave plus that count. One function, `keyArea`, gives the part of a key that is not covered by another: the whole rectangle of a black key, and for a white key the part from y 499 down. Both the presses and the snapshot comparisons can use it.

The alternative is to write a `blackKeyCentre` beside the existing helper. The centre is a poor choice, though. Black key 0 starts at x 26 and is 20 pixels wide, so its centre is x 36, which is again in the gap between two white keys. `keyPoint` therefore goes two pixels in from the left edge, where each black key overlaps the white key to its left, and ten pixels down from the top of the area. On a white key the same offsets give a point at y 509, clear of the black keys.

Take semitone 1 with `mod_oct` at 1. The present lines press the first black key only at (34, 498). With the new lines its area is x 26, y 449, 20 by 50 pixels, so the press lands on (28, 459), which is inside white key 0 as well. The expected note is 48 + 1 = 49 and the expected status is "6", the modifier name for bit 1. If the white key won, the keyboard state would hold 48 and the check would fail.

The test over all keys runs with one octave setting, because its subject is the map from position to note rather than the octave arithmetic. It also checks that `pressedKeyIsBlack` goes back to false when a white key follows a black one. The status text is cleared before each press; otherwise the name left by the last modifier key would make the first playable key fail. After each release the keyboard state has to be empty again, so a stuck note is reported at the key that caused it.

The gap test keeps its two checks and widens them. The first pixel to the right of a white key is x 34 for key 0, and the loop visits the same place for each of the 27 gaps between white keys. The right edge of the last key is left out because there is no second key beyond it. For the black keys the offset of 8 gives x 34 for the first one, so the present press survives as the first pass of the loop, with 36 + 1 = 37 as its note. Pressing at y 499 in the same column pins the lower end from the other side: the rectangle is 50 pixels high from y 449, so 498 is its last row.

Set-key mode deserves the same treatment, since the root is a pitch class and five of the twelve are reachable only through black keys. The new test goes through the 36 playable keys and re-arms the mode with the SET button each time, because picking a root ends it. The status should carry the sharp name, for example "KEY  C# MAJOR" for semitone 13. I compare the root with a small tolerance: the parameter passes through a normalised value, and a root such as 7 out of 11 probably need not come back as an exact float.

For the marks I do not want to guess where the artwork for a black key sits in the strip, or where the star is placed on it. Comparing a snapshot with a quiet one inside `keyArea` avoids both questions: if the key is marked, something in its area has changed. The check is weaker than a comparison with the artwork, but the single-pixel comparisons for white keys remain beside it.

As an example, with `mod_oct` at 1 the note 61 is semitone 13, which is black key 5. Its area starts at x 9 + 196 + 17 = 222. Neither present helper can look there, so a keyboard that never marked black keys would pass. The new test expects a change inside that area and none in the key an octave lower, which would be the likely victim of an error in the octave offset. The keys also take turns among the six voices, so a paint routine that reads only the first voice would be caught.

Stars get a stricter form, because a star is 13 pixels square and should fit on its own key. For each of the twelve bits I expect a change on that key and no change on the other eleven. White areas begin below the black keys, so a star on a black key cannot count as a change on the white key beneath it. The latch test gains bit 6, SUS2, on a black key, and compares the pictures before and after hold is switched on. This shows that latched marks reach the black keys too.

One detail concerns the snapshots. The new tests write directly into the records that the audio thread normally fills, and take several pictures without any parameter change between them. The processor offers `noteDisplayChange` to announce that something shown may have changed, so a small helper calls it before drawing. Painting probably reads the records afresh each time anyway, but the announcement keeps the tests from relying on that.

The tests now depend on the layout tables for positions, so a mistake in a table could in principle move both the drawing and the test. The literal positions that remain, such as `whiteKeyCentre` with its 28-pixel pitch and y 498 for the lower end of the black keys, still hold the tables to fixed numbers. I therefore leave those in place instead of converting them as well.

@@ -3,7 +3,8 @@
  * the processor: held notes, entries in the plate queue and the key root. KeyboardPlate supplies
  * the readers for these. KeyboardMarks works in the other direction, writing state into the
  * processor and looking for its marks in a snapshot. Parameters set by a test decide which note a
- * key stands for, so they are set before the press.
+ * key stands for, so they are set before the press. Tests that visit the whole keyboard count its
+ * keys in semitones from the leftmost one and take their places from the panel layout.
  */
 #include "EditorTestSupport.h"
 
@@ -43,6 +44,28 @@
     // White keys repeat every 28 pixels from x 9: key 0 gives 21 and key 7 gives 9 + 196 + 12 =
     // 217.
     static float whiteKeyCentre (int w) { return 9.0f + 28.0f * (float) w + 12.0f; }
+
+    static constexpr int numKeys = kNumWhiteKeys + kNumBlackKeys;
+
+    // The part of a key that no other key covers: a black key whole, a white key only below the
+    // black ones.
+    static vnx::ui::Rect keyArea (int semitone)
+    {
+        const int octave = semitone / 12;
+        const auto step = (size_t) (semitone % 12);
+        if (kBlackKeyIndex[step] >= 0)
+            return blackKeyRect (5 * octave + kBlackKeyIndex[step]);
+        const auto key = whiteKeyRect (7 * octave + kWhiteKeyIndex[step]);
+        return { key.x, kBlackKeyBottom + 1, key.w, key.y + key.h - kBlackKeyBottom - 1 };
+    }
+
+    // Near the left edge, where a black key lies over the white key beside it. The centre of a
+    // black key can fall between two white keys, where nothing competes with it.
+    static juce::Point<float> keyPoint (int semitone)
+    {
+        const auto area = keyArea (semitone);
+        return { (float) (area.x + 2), (float) (area.y + 10) };
+    }
 };
 
 TEST_F (KeyboardPlate, KeysPlayNotesFromTheModifierOctaveSetting)
@@ -77,20 +100,50 @@
     }
 }
 
+TEST_F (KeyboardPlate, EveryKeyPlaysTheNoteOfItsPlace)
+{
+    vnxtest::setParam (*processor, "mod_oct", 1.0f);
+    for (int semitone = 0; semitone < numKeys; ++semitone)
+    {
+        const auto at = keyPoint (semitone);
+        editor->statusText = {};
+        press (at.x, at.y);
+        EXPECT_EQ (notesOn(), std::vector<int> { vnx::modifierOctaveBase (1) + semitone });
+        EXPECT_EQ (editor->pressedKeyIsBlack, kBlackKeyIndex[(size_t) (semitone % 12)] >= 0) << semitone;
+        // The first octave holds the modifier keys, which name themselves.
+        EXPECT_EQ (editor->statusText, semitone < 12 ? kModifierNames[(size_t) semitone] : "") << semitone;
+        release (at.x, at.y);
+        EXPECT_TRUE (notesOn().empty()) << semitone;
+    }
+}
+
 TEST_F (KeyboardPlate, GapsBelowTheBlackKeysBelongToNoKey)
 {
     vnxtest::setParam (*processor, "mod_oct", 0.0f);
-    // x 34 is in the column of the first black key, but y 510 is below its end, and the white keys
-    // do not claim that strip either.
-    press (34, 510);
-    EXPECT_TRUE (notesOn().empty());
-    EXPECT_EQ (editor->pressedKey, -1);
-    release (34, 510);
-
-    press (34, 498);   // the first black key reaches down to y 498
-    EXPECT_EQ (notesOn(), std::vector<int> { 37 });
-    EXPECT_TRUE (editor->pressedKeyIsBlack);
-    release (34, 498);
+    // The first gap starts at x 34, in the column of the first black key. But y 510 is below the
+    // end of the black keys, and the white keys do not claim the strip between them either.
+    for (int w = 0; w + 1 < kNumWhiteKeys; ++w)
+    {
+        const auto x = (float) (whiteKeyRect (w).x + kWhiteKeyWidth);
+        press (x, 510);
+        EXPECT_TRUE (notesOn().empty()) << w;
+        EXPECT_EQ (editor->pressedKey, -1) << w;
+        release (x, 510);
+    }
+
+    // In the same gaps the black keys reach down to y 498 and no further.
+    for (int k = 0; k < kNumBlackKeys; ++k)
+    {
+        const auto x = (float) (blackKeyRect (k).x + 8);
+        press (x, 498);
+        EXPECT_EQ (notesOn(), std::vector<int> { 36 + 12 * (k / 5) + kBlackSemitones[(size_t) (k % 5)] });
+        EXPECT_TRUE (editor->pressedKeyIsBlack) << k;
+        release (x, 498);
+
+        press (x, 499);
+        EXPECT_TRUE (notesOn().empty()) << k;
+        release (x, 499);
+    }
 }
 
 TEST_F (KeyboardPlate, SetKeyModeSetsTheRootFromAPlayableKeyAndSoundsNothing)
@@ -115,6 +168,26 @@
     release (whiteKeyCentre (8), 520);
 }
 
+TEST_F (KeyboardPlate, SetKeyModeTakesTheRootFromEveryPlayableKey)
+{
+    vnxtest::setParam (*processor, "key_scale", 0.0f);
+    for (int semitone = 12; semitone < numKeys; ++semitone)
+    {
+        click (21 + 8, 373 + 5);   // SET, again for each key because picking a root ends the mode
+        ASSERT_TRUE (editor->setKeyMode) << semitone;
+
+        const auto at = keyPoint (semitone);
+        press (at.x, at.y);
+        EXPECT_TRUE (notesOn().empty()) << semitone;
+        EXPECT_FALSE (editor->setKeyMode) << semitone;
+        // The root comes back from a normalised value, so it may be off by a rounding.
+        const int root = semitone % 12;
+        EXPECT_NEAR (plain ("key_root"), (float) root, 1e-4f);
+        EXPECT_EQ (editor->statusText, "KEY  " + juce::String (kNoteNames[(size_t) root]) + " MAJOR");
+        release (at.x, at.y);
+    }
+}
+
 TEST_F (KeyboardPlate, ReleaseTurnsOffEveryNoteOfChannelOne)
 {
     // This note does not come from the mouse, so it ends only if the release clears the whole
@@ -171,11 +244,44 @@
     {
         return shot.getPixelAt (9 + 28 * w + 12, 449 + 60) == editor->keyboardStrip.getPixelAt (4 + 28 * w + 12, 40 + 60);
     }
+    // Whether anything inside the area changed from one snapshot to the other. This finds a mark
+    // without knowing where on the key its artwork goes.
+    static bool differs (const juce::Image& a, const juce::Image& b, vnx::ui::Rect area)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+    // For records a test writes by itself: announces the change, then draws the panel.
+    juce::Image snapshotOfChange()
+    {
+        processor->noteDisplayChange();
+        return snapshot();
+    }
     bool starOnWhiteModifier (const juce::Image& shot, int w)
     {
         return shot.getPixelAt (15 + 28 * w + 6, 505 + 6) == editor->spriteSheet.getPixelAt (kSpriteStar.x + 6, kSpriteStar.y + 6);
     }
 };
+
+TEST_F (KeyboardMarks, EveryPlayableKeyShowsItsSoundingNote)
+{
+    vnxtest::setParam (*processor, "mod_oct", 1.0f);
+    const auto quiet = snapshot();
+    for (int semitone = 12; semitone < numKeys; ++semitone)
+    {
+        // The keys take turns among the voices, so the notes of all six are looked at.
+        const auto voice = (size_t) (semitone % vnx::VoicePool::numVoices);
+        auto& shownNote = VNXTestAccess::voices (*processor).voiceDisplayNotes[voice];
+        shownNote.store (vnx::modifierOctaveBase (1) + semitone);
+        const auto shot = snapshotOfChange();
+        shownNote.store (-1);
+        EXPECT_TRUE (differs (quiet, shot, keyArea (semitone))) << semitone;
+        EXPECT_FALSE (differs (quiet, shot, keyArea (semitone - 12))) << semitone;   // an octave lower
+    }
+}
 
 TEST_F (KeyboardMarks, SoundingNotesFollowTheModifierOctave)
 {
@@ -194,6 +300,18 @@
     VNXTestAccess::voices (*processor).voiceDisplayNotes[0].store (-1);
 }
 
+TEST_F (KeyboardMarks, EachHeldModifierMarksItsOwnKeyAlone)
+{
+    const auto quiet = snapshot();
+    for (int bit = 0; bit < 12; ++bit)
+    {
+        VNXTestAccess::momentaryModifiers (VNXTestAccess::perform (*processor)).store (1 << bit);
+        const auto shot = snapshotOfChange();
+        for (int key = 0; key < 12; ++key)
+            EXPECT_EQ (differs (quiet, shot, keyArea (key)), key == bit) << "bit " << bit << ", key " << key;
+    }
+}
+
 TEST_F (KeyboardMarks, LatchedModifiersShowOnlyWithHold)
 {
     auto& perform = VNXTestAccess::perform (*processor);
@@ -201,8 +319,8 @@
     // the next line.
     VNXTestAccess::lastPitchClass (perform).store (2);
     // The bit number matches the key's distance from C in semitones: 4 is E, the third white key,
-    // and 0 is C.
-    VNXTestAccess::latch (perform, 2).store (1 << 4);          // "9", the third white modifier key
+    // and 0 is C. 6 is F#, the third black key.
+    VNXTestAccess::latch (perform, 2).store ((1 << 4) | (1 << 6));   // "9" and SUS2
     VNXTestAccess::momentaryModifiers (perform).store (1 << 0); // BASS held now
 
     vnxtest::setParam (*processor, "plate_hold", 0.0f);
@@ -210,8 +328,10 @@
     EXPECT_FALSE (starOnWhiteModifier (shot, 2));
     EXPECT_TRUE (starOnWhiteModifier (shot, 0));
 
+    const auto withoutHold = shot;
     vnxtest::setParam (*processor, "plate_hold", 1.0f);
     shot = snapshot();
+    EXPECT_TRUE (differs (withoutHold, shot, keyArea (6)));
     EXPECT_TRUE (starOnWhiteModifier (shot, 2));
     EXPECT_TRUE (starOnWhiteModifier (shot, 0));
 }
